Findings and messages in the editor's strip are drawn from a fixed left edge however long they are. A long one runs past the right edge of the screen and simply stops there, so it can pass for a complete sentence. A finding or message that does not fit should visibly show that it has been shortened, within the screen. Texts that fit should look as they do now.

In draw_strip, both ed.findings and ed.message go straight to draw_text at TOOLS_X, on rows 662 and 680. Nothing compares their width with the space left on the row. TOOLS_X is 424 and SCREEN_W is 800, so each row has 376 pixels. Both buffers hold 160 characters, and the findings join several complaints into one line, so a badly broken cave or a message that quotes a long path can plausibly need more than that. The canvas writes only pixels inside the screen, so the surplus is lost without a sign, and the user may take half a list of findings for the whole list.

I want the drawing code to measure the text and, when it is too wide, show the longest beginning that still leaves room for three dots. Shortening by a fixed character count would be simpler, but the font is proportional: a limit safe for wide glyphs would cut narrow text too early. Wrapping is not attractive either, because the findings row at 662 has the message row only 18 pixels below it, and the message row starts 20 pixels above the bottom of a 700-pixel screen. Shortening the stored texts would put a layout concern into the shared state, so I leave ed.findings and ed.message untouched and work on a local copy.

Take a 60-character message in which every glyph, the dot included, measures 10 pixels. Today its width is 600, so it would end at x 1024 and everything beyond x 799 is missing. With the check, 600 exceeds 376, and characters are dropped until the text and its dots fit: 35 characters plus dots still need 380 pixels, while 34 plus dots need 370, so 34 characters and "..." are drawn. A finding that measures 130 pixels passes the first comparison and reaches draw_text with the same position, text and colour as before.

A width of exactly 376 counts as fitting, since the comparison is inclusive. The local buffer has the size of ed.message plus four bytes, enough for a full text, the dots and the terminator, and the copied length is capped to match. The shortening loop stops at zero kept characters, so it ends even if the dots alone were too wide. Characters without a glyph take no width, so a cut inside a multi-byte character in a path should do no visible harm. The "sound" line and the key help are short texts, and I leave them on plain draw_text.

A test should set a message well over 376 pixels wide and check that the picture equals one drawn from the expected shortened text, then do the same for the findings. It should also cover a text of exactly the available width and one a single pixel wider, because that boundary is where an error would most likely slip in. A short text should give the same pixels as a direct draw_text call.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace editor {
 
@@ -167,6 +168,27 @@
     return x;
 }
 
+// Draws a finding or message from x. One too wide for the space up to the screen's right edge is
+// cut to the longest beginning that fits with three dots after it, so the cut can be seen.
+void draw_fitted(int x, int y, const char* text, std::uint32_t colour) {
+    const int room = SCREEN_W - x;
+    if (text_width(text) <= room) {
+        draw_text(x, y, text, colour);
+        return;
+    }
+    constexpr std::array<char, 4> DOTS{'.', '.', '.', '\0'};
+    // Room for the longest text of the strip, the dots and the closing zero.
+    std::array<char, sizeof ed.message + DOTS.size()> cut{};
+    std::size_t kept = std::min(std::strlen(text), cut.size() - DOTS.size());
+    std::memcpy(cut.data(), text, kept);
+    // The font is proportional, so the width is measured anew for each character dropped.
+    for (;; --kept) {
+        std::memcpy(cut.data() + kept, DOTS.data(), DOTS.size());
+        if (kept == 0 || text_width(cut.data()) <= room) break;
+    }
+    draw_text(x, y, cut.data(), colour);
+}
+
 void draw_strip() {
     // Clears everything below the cave before the strip is drawn over it.
     fill_rect(0, STRIP_Y, SCREEN_W - 1, SCREEN_H - 1, BLACK);
@@ -206,14 +228,14 @@
     // The checker's findings take this line when there are any; otherwise it gives the diamond
     // count with the right plural: 1 diamond, 0 diamonds.
     if (ed.findings[0] != '\0') {
-        draw_text(TOOLS_X, 662, ed.findings.data(), RED);
+        draw_fitted(TOOLS_X, 662, ed.findings.data(), RED);
     } else {
         const Findings f = find(ed.cave);
         std::snprintf(line.data(), line.size(), "sound: %d %s", f.diamonds, f.diamonds == 1 ? "diamond" : "diamonds");
         draw_text(TOOLS_X, 662, line.data(), WHITE);
     }
     if (ed.message[0] != '\0')
-        draw_text(TOOLS_X, 680, ed.message.data(), ed.message_colour);
+        draw_fitted(TOOLS_X, 680, ed.message.data(), ed.message_colour);
     else
         draw_text(TOOLS_X, 680, "S save  T test  Z undo  Y redo  ESC leave", KEYS);
 }
